Several reception tests check the last entries of the event log. When such a check fails, the message gives at most the compared entries or a bare entry count, so nobody can tell whether an entry is missing, late or followed by an unexpected one. Two tests even take the last entry without making sure there is one, so an empty log is undefined behaviour instead of a failure. A failed check on the end of the log should show the complete log beside what was expected, and a log that is too short should fail cleanly. No existing expectation may be weakened.

The event log is how these tests see what the receiver reported, and six of them look at its end. They do so in different ways: by index from the back, by `back()`, by a fixed index after a size check, and by a vector built from the last three entries. All of them state the right expectation. What they lack is a useful failure message, because none of them prints the log as a whole.

The weakest form is `EXPECT_EQ(h.Log().back(), ...)`, used for the `<CE-6>` marker and for the final "Offline" after a part line. `Log()` returns a fresh vector read from the log file, and that vector is empty when the file is missing or shorter than its count. Calling `back()` on an empty vector is undefined behaviour, so the case in which the log was never written may crash the test program instead of failing one check.

The guarded forms avoid that, but they say little. In the failing burst sync test, a log with one entry fails `ASSERT_GE(h.Log().size(), 2u)` with the figures 1 and 2, and the test stops there without naming the entry. When the log is long enough but holds one extra entry at the end, both positional comparisons fail, each with a single pair of strings. I then have to work out that the entries are correct and merely shifted by one position.

I want one check that takes the log and the expected last entries and returns a `::testing::AssertionResult`. The tests already use that pattern with `BytesEqual` inside `EXPECT_TRUE`, so it reads naturally here. `LogEndsWith` first compares the sizes and only then compares backwards from both ends with `std::equal`, so a short log can never be read past its beginning. On a mismatch it writes the expected entries and then every log entry with its number, with a `>` in front of those that stand in the compared positions.

A smaller step would be to stream the log onto each existing assertion with `::testing::PrintToString`. That would repeat the same suffix at each check, it would not cure the unguarded `back()` calls, and an extra entry would still produce two failures for one cause. Comparing a copied tail with `EXPECT_EQ` has a similar limit: it prints the tail but hides what came before it, which is exactly where a late or misplaced entry would show.

Take a log of "Online" and "Offline" where "Online" is expected last. The present style, `EXPECT_EQ(h.Log().back(), "Online")`, reports only that "Offline" differs from "Online". The new check says that the log should end with "Online", that it has 2 entries, and lists `1 Online` and then `> 2 Offline`. From this I see at once that the wanted entry is there, but that another one follows it. For an empty log, the present line has undefined behaviour, while the new check fails and states that the log has 0 entries.

The test for an error reported together with a read is a special case. It requires exactly three entries, so turning it into a check of the end alone would loosen it. I compare the complete log there instead: "Online", "Started writing" with the plain file's name, and the transmission error with `<CE-4>`. The first two are what going online and starting protocol 5 write, so I expect the comparison to hold, and it should be confirmed by running the test. `EXPECT_EQ` on two vectors prints both in full, so this test needs no helper, and it now also pins the two entries that the size check only counted.

The other five tests keep their expected entries and their order. Where a size assertion used to stop the test, the size is now part of the `EXPECT_TRUE`, so the statements after it still run. That is safe, because none of them indexes into the log. In the failing sync test it even helps, since the content of the fallback file is then checked as well and a second symptom appears in the same run.

A message that is seen only on failure can easily be wrong without anyone noticing, so I want a small test for the check itself. It should pin that a matching end passes, that an empty log fails when an entry is expected, and the exact text for the two-entry example above, including the `>` mark. It needs neither the harness nor a file, because both arguments are plain vectors of strings.

Nothing outside the tests is affected. `<algorithm>` already serves `std::equal`, and `std::vector<std::string>` is the type that `Log()` returns. The braced lists at the calls convert to that type directly, including those that mix a `std::string` with a literal, and their commas lie inside the parentheses of the function call, so the `EXPECT_TRUE` macro takes the whole call as one argument.

@@ -13,6 +13,35 @@
 constexpr const char* kProfile = "[OutputSettings]\nOut3=2\n";
 constexpr const char* kPlain5 = "05/05052100.TXT";
 constexpr const char* kMultiCalc3 = "03/5HL01001.DA";
+
+// Whether the last entries of `log` are `expected` (oldest first). A failure shows the whole
+// log with the compared entries marked, so that a missing, a late and an extra entry can be
+// told apart; a log with fewer entries than expected fails in the same way.
+[[nodiscard]] ::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log,
+                                                     const std::vector<std::string>& expected) {
+  if (log.size() >= expected.size() &&
+      std::equal(expected.rbegin(), expected.rend(), log.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log should end with";
+  for (const std::string& entry : expected) failure << "\n  " << entry;
+  failure << "\nbut it has " << log.size() << " entries:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const bool compared = i + expected.size() >= log.size();
+    failure << (compared ? "\n> " : "\n  ") << i + 1 << " " << log[i];
+  }
+  return failure;
+}
+
+TEST(LogEnd, AMismatchShowsTheWholeLogWithTheComparedEntriesMarked) {
+  EXPECT_TRUE(LogEndsWith({"Online", "Offline"}, {"Offline"}));
+  EXPECT_FALSE(LogEndsWith({}, {"Offline"}));
+  const ::testing::AssertionResult result = LogEndsWith({"Online", "Offline"}, {"Online"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the log should end with\n  Online\nbut it has 2 entries:\n  1 Online\n> 2 Offline");
+}
 
 class Receiver : public ::testing::Test {
  protected:
@@ -44,9 +73,8 @@
   h.Receive("05,1,001,1,100,1\r\n");
   h.Files().failSyncAt = h.Files().syncs + 1;
   h.Receive("05,1,002,2,200,1\r\n");
-  ASSERT_GE(h.Log().size(), 2u);
-  EXPECT_EQ(h.Log()[h.Log().size() - 2], std::string("Output error in ") + kPlain5);
-  EXPECT_EQ(h.Log().back(), "Started writing ~/RECOVER.TXT");
+  EXPECT_TRUE(LogEndsWith(h.Log(), {std::string("Output error in ") + kPlain5,
+                                    "Started writing ~/RECOVER.TXT"}));
   h.Receive("05,1,003,2,200,1\r\n");
   EXPECT_TRUE(BytesEqual("05,1,003,2,200,1\r\n", ReadFileBytes(h.app->RecoverFilePath())));
 }
@@ -137,9 +165,9 @@
   h.serial.Notify();
   h.Idle();
   EXPECT_TRUE(BytesEqual("05,1,001,1,100,1\r\n05,1,002,2,200,1\r\n<CE-4>", h.DataFile(kPlain5)));
-  const auto log = h.Log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], "Transmission error in 05/05052100.TXT<CE-4>");
+  EXPECT_EQ(h.Log(),
+            (std::vector<std::string>{"Online", std::string("Started writing ") + kPlain5,
+                                      "Transmission error in 05/05052100.TXT<CE-4>"}));
 }
 
 TEST_F(Receiver, AnErrorWithoutDataIsShownButNotFiled) {
@@ -149,7 +177,7 @@
   ASSERT_EQ(h.Lines().size(), 1u);
   EXPECT_EQ(h.Lines()[0].substr(h.Lines()[0].size() - 6), "<CE-6>");
   EXPECT_TRUE(BytesEqual("05,1,001,1,100,1\r\n", h.DataFile(kPlain5)));
-  EXPECT_EQ(h.Log().back(), "Transmission error in 05/05052100.TXT<CE-6>");
+  EXPECT_TRUE(LogEndsWith(h.Log(), {"Transmission error in 05/05052100.TXT<CE-6>"}));
 }
 
 TEST(ReceiverMarker, FormatsTheErrorWordAsASigned16BitNumber) {
@@ -163,7 +191,7 @@
   EXPECT_EQ(h.Lines().size(), 1u);
   h.app->OnOffline();
   EXPECT_TRUE(BytesEqual("05,1,001,1,100,1\r\n05,1,002", h.DataFile(kPlain5)));
-  EXPECT_EQ(h.Log().back(), "Offline");
+  EXPECT_TRUE(LogEndsWith(h.Log(), {"Offline"}));
 }
 
 // Reported on its own as the port closes, an error is shown behind the last line and logged,
@@ -175,10 +203,8 @@
   EXPECT_TRUE(BytesEqual("05,1,001,1,100,1\r\n05,1,0", h.DataFile(kPlain5)));
   ASSERT_EQ(h.Lines().size(), 2u);
   EXPECT_EQ(h.Lines()[1], "05\t1\t0<CE-8>");
-  const auto log = h.Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "Transmission error in 05/05052100.TXT<CE-8>");
-  EXPECT_EQ(log.back(), "Offline");
+  EXPECT_TRUE(
+      LogEndsWith(h.Log(), {"Transmission error in 05/05052100.TXT<CE-8>", "Offline"}));
 }
 
 TEST_F(Receiver, GoingOfflineFilesWhatFollowedAnEndOfProtocolIntoANewFile) {
@@ -189,11 +215,8 @@
   EXPECT_EQ(h.DataFile(kMultiCalc3).size(), 40u);
   EXPECT_NE(h.ProfileText().find("Recover=0"), std::string::npos);
   // The ended protocol's entry, held for the next document, is written with the rest.
-  const auto log = h.Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>(log.end() - 3, log.end())),
-            (std::vector<std::string>{std::string("Finished writing ") + kPlain5,
-                                      std::string("Started writing ") + kMultiCalc3, "Offline"}));
+  EXPECT_TRUE(LogEndsWith(h.Log(), {std::string("Finished writing ") + kPlain5,
+                                    std::string("Started writing ") + kMultiCalc3, "Offline"}));
   EXPECT_EQ(h.app->Log().WaitingLogEntries(), 0u);
 }
 
